The view option and transparency tests in the main window's command tests spell out the same groups of checks again and again, and not evenly. Only one submenu is checked for an entry that must stay unticked, and the ticked friend label entry is never checked for its command. Please state each kind of check once and apply it alike to the four sort and label submenus, the option commands that change a setting, and both transparency steps. Every present check must hold at least as strictly, and a failure should still name the option command involved.

I start with the submenu checks, because there the repetition already hides differences. For the friend sort submenu the test reads the command and the tick of `children[1]` and also requires `children[0]` to be unticked. For the friend label submenu it reads the text and the tick of `children[2]`, but not its command. For the two organisation submenus it reads a command and a tick, and says nothing about the neighbouring entries. These are four versions of one question: is the chosen entry ticked, and does it carry the right command?

The gap has a concrete effect. Suppose the friend sort submenu came back with the flags false, true, true for `frdOrderBy = 1`. The present lines check that `children[1]` is ticked and `children[0]` is not, so they pass although two sort orders are ticked. With the new `ExpectTicked(friends[3], 1, 1558)`, the loop expects false, true, false and fails at index 2. For the correct flags false, true, false, both the old and the new form pass.

`ExpectTicked` therefore takes the submenu, the index of the chosen entry and the command of that entry. It compares every entry's `checked` with `i == index`, which covers the existing expectation on `children[0]` and extends it to all entries of all four submenus. I do not make it check the command of every entry, because the tests today only state the command of the chosen one, and that is the natural thing to keep.

One call does state a new command, 1565 for the friend label entry at index 2. The header gives `kFriendLabelFirst` as 1563, and the command test already expects 1563 to store 0, with the stored value being the offset within the group. The entry that is ticked for the value 2 should therefore carry 1563 + 2. I write the number and not the constant, as the tests do for the other sort and label entries, since an expectation built from `kFriendLabelFirst` would move along with a wrong constant.

The helper indexes into `children`, so it first asserts that the index is in range. A fatal gtest assertion only leaves the function it stands in, so after such a failure the calling test continues. That is acceptable here: the helper itself does not read past the end, and the fatal size check on the friend sort submenu stays in the test. The text check on `friends[4].children[2]` also stays where it is and indexes directly, as it does now.

Next come the option commands. The test has two styles for the same pair of checks: the result of `ApplyViewOption` and the field it changed. The three switches are written out by hand, partly with `EXPECT_TRUE` and `EXPECT_FALSE` and partly with `EXPECT_NE` against saved copies, while the sort and label numbers go through a local `Case` struct, an array and a loop. A reader has to learn both forms to see that they check the same thing.

The table cannot simply absorb the switches, because its `field` member is an `int32_t CUserSet::*` and the switches are `bool`. A second table for `bool` would repeat the struct and the loop. A small function template, `ExpectApplied`, deduces the field type from the pointer to member and serves both. Each case becomes one line with the command, the expected change, the field and the expected value, and the struct, the array and the loop are no longer needed.

The present test compares `bShowOnline` and `bShowCard` with their earlier values because they start from the `CUserSet` defaults. To state plain expected values, I set the starting points in the test: `bShowOnline` false and `bShowCard` true, next to the existing `bDetail = false`. These equal the defaults in the header, so the commands run from the same state as before. For example, 1553 takes `bShowOnline` from false to true. The old line only says that it differs from `online`, the new one expects true, and for a `bool` those two statements are equivalent.

Command 1552 still runs twice, with true and then false expected, so the proof that it toggles remains. The order of all commands stays the same too, and they still share one settings object. That matters for the unknown id 1555 afterwards, which is checked against a copy of the settings taken at that point. I leave that check alone, since comparing with `before` says directly that the friend order has not moved.

The transparency test sends message 2056 twice and compares the window opacity after each, once with 200 and once with 254, using the same tolerance of 0.01. The comment explaining the tolerance sits at the first comparison only, although it applies to both. `ExpectNextOpacity` sends the message and compares once, and the explanation moves there. For level 200 it expects about 0.784 and for 254 about 0.996, exactly as now, and the two calls keep their order because the level alternates.

Shared functions have a price: gtest reports the line inside the helper and not the line of the call. The old loop had the same property and printed the command to make up for it. I keep that in `ExpectApplied`, and in `ExpectTicked` the range and tick checks print the expected command, while the command comparison shows it by itself. For transparency the expected value alone tells the two steps apart, so no extra message is needed.

All three helpers go into an unnamed namespace, because nothing outside these tests needs them and other test sources linked into the same program could use similar names. They call only what the tests already use, so no new include is required. The tests are themselves the check here: the menu test should pin a single tick per submenu, the command test the result and stored value of each option, and the window test both opacity levels in turn.

@@ -12,6 +12,36 @@
 #include <QTemporaryDir>
 
 using namespace maincmd;
+
+namespace {
+
+// The entry at `index` is the only one ticked in the submenu, and it carries `command`.
+void ExpectTicked(const OptionItem& submenu, size_t index, int command)
+{
+    ASSERT_LT(index, submenu.children.size()) << command;
+    EXPECT_EQ(submenu.children[index].command, command);
+    for (size_t i = 0; i < submenu.children.size(); ++i)
+        EXPECT_EQ(submenu.children[i].checked, i == index) << command << " at " << i;
+}
+
+// The command reports `change` and leaves `value` in the field. The field's type is deduced, so
+// the switches and the numbers are checked alike.
+template <typename T>
+void ExpectApplied(CUserSet& s, int command, OptionChange change, T CUserSet::*field, T value)
+{
+    EXPECT_EQ(ApplyViewOption(command, s), change) << command;
+    EXPECT_EQ(s.*field, value) << command;
+}
+
+// One transparency command brings the window to `level`. The tolerance absorbs rounding of the
+// opacity to steps of 1/255, about 0.004, yet separates 200 (0.784) from 254 (0.996).
+void ExpectNextOpacity(COvikIMDlg& window, int level)
+{
+    window.WindowProc(2056, 0, 0);
+    EXPECT_NEAR(window.Window().windowOpacity(), level / 255.0, 0.01);
+}
+
+} // namespace
 
 // The settings are built by hand, so each checked flag below can be traced to one field. The sort
 // and label fields act as indexes into their submenus: frdOrderBy = 1 ticks children[1],
@@ -40,59 +70,40 @@
     EXPECT_TRUE(friends[2].checked);
     EXPECT_EQ(friends[3].text, L"排序方式");
     ASSERT_EQ(friends[3].children.size(), 3u);
-    EXPECT_EQ(friends[3].children[1].command, 1558);
-    EXPECT_TRUE(friends[3].children[1].checked);
-    EXPECT_FALSE(friends[3].children[0].checked);
+    ExpectTicked(friends[3], 1, 1558);
     EXPECT_EQ(friends[4].text, L"显示方式");
     EXPECT_EQ(friends[4].children[2].text, L"按照用户昵称显示");
-    EXPECT_TRUE(friends[4].children[2].checked);
+    ExpectTicked(friends[4], 2, 1565);
 
     // The organisation page has no detail or online entry, so its submenus sit at 1 and 2 instead
     // of 3 and 4.
     const auto org = ViewOptionsMenu(200, s);
     ASSERT_EQ(org.size(), 3u);
     EXPECT_EQ(org[0].command, kShowCard);
-    EXPECT_EQ(org[1].children[0].command, 1560);
-    EXPECT_TRUE(org[1].children[0].checked);
-    EXPECT_EQ(org[2].children[1].command, 1567);
-    EXPECT_TRUE(org[2].children[1].checked);
+    ExpectTicked(org[1], 0, 1560);
+    ExpectTicked(org[2], 1, 1567);
 }
 
 TEST(ViewOptionsTest, CommandsChangeTheirSetting)
 {
     CUserSet s;
+    // The switches start from values set here, so each expected value below follows from them.
     s.bDetail = false;
+    s.bShowOnline = false;
+    s.bShowCard = true;
     // Applied twice to prove a toggle: the result names the setting touched, not its new value, so
     // it is the same both times.
-    EXPECT_EQ(ApplyViewOption(1552, s), OptionChange::Detail);
-    EXPECT_TRUE(s.bDetail);
-    EXPECT_EQ(ApplyViewOption(1552, s), OptionChange::Detail);
-    EXPECT_FALSE(s.bDetail);
-    // These two start from the CUserSet defaults, so the test compares with the earlier value
-    // instead of a fixed one.
-    const bool online = s.bShowOnline, card = s.bShowCard;
-    EXPECT_EQ(ApplyViewOption(1553, s), OptionChange::OnlineOnly);
-    EXPECT_NE(s.bShowOnline, online);
-    EXPECT_EQ(ApplyViewOption(1554, s), OptionChange::Card);
-    EXPECT_NE(s.bShowCard, card);
-    struct Case {
-        int command;
-        OptionChange change;
-        // A pointer to member lets one loop check four different fields.
-        int32_t CUserSet::*field;
-        int value;
-    };
+    ExpectApplied(s, 1552, OptionChange::Detail, &CUserSet::bDetail, true);
+    ExpectApplied(s, 1552, OptionChange::Detail, &CUserSet::bDetail, false);
+    ExpectApplied(s, 1553, OptionChange::OnlineOnly, &CUserSet::bShowOnline, true);
+    ExpectApplied(s, 1554, OptionChange::Card, &CUserSet::bShowCard, false);
     // The stored value is the command's offset within its group: 1557 gives 0 and 1559 gives 2.
     // All cases share one settings object.
-    const Case cases[] = {
-        {1557, OptionChange::FriendSort, &CUserSet::frdOrderBy, 0}, {1559, OptionChange::FriendSort, &CUserSet::frdOrderBy, 2},
-        {1561, OptionChange::OrgSort, &CUserSet::orgOrderBy, 1},    {1563, OptionChange::FriendLabel, &CUserSet::frdViewLabel, 0},
-        {1568, OptionChange::OrgLabel, &CUserSet::orgViewLabel, 2},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ApplyViewOption(c.command, s), c.change) << c.command;
-        EXPECT_EQ(s.*c.field, c.value) << c.command;
-    }
+    ExpectApplied(s, 1557, OptionChange::FriendSort, &CUserSet::frdOrderBy, 0);
+    ExpectApplied(s, 1559, OptionChange::FriendSort, &CUserSet::frdOrderBy, 2);
+    ExpectApplied(s, 1561, OptionChange::OrgSort, &CUserSet::orgOrderBy, 1);
+    ExpectApplied(s, 1563, OptionChange::FriendLabel, &CUserSet::frdViewLabel, 0);
+    ExpectApplied(s, 1568, OptionChange::OrgLabel, &CUserSet::orgViewLabel, 2);
     const CUserSet before = s;
     // An id that belongs to no option reports None and leaves the friend order alone.
     EXPECT_EQ(ApplyViewOption(1555, s), OptionChange::None);
@@ -136,12 +147,8 @@
     EXPECT_EQ(notices[0], std::make_pair(std::wstring(L"离线状态不能添加好友"), std::wstring(L"提示")));
     EXPECT_EQ(wizards, 0);
 
-    window.WindowProc(2056, 0, 0);
-    // The tolerance absorbs rounding of the opacity to steps of 1/255, about 0.004, yet separates
-    // 200 (0.784) from 254 (0.996).
-    EXPECT_NEAR(window.Window().windowOpacity(), 200 / 255.0, 0.01);
-    window.WindowProc(2056, 0, 0);
-    EXPECT_NEAR(window.Window().windowOpacity(), 254 / 255.0, 0.01);
+    ExpectNextOpacity(window, 200);
+    ExpectNextOpacity(window, 254);
     EXPECT_EQ(window.WindowProc(2063, 0, 0), 0);
     EXPECT_EQ(window.WindowProc(2067, 0, 0), 1);
 }
